The compositor benchmark always measures four bubble sizes in one run, so studying one of them means waiting for the others too. Add a `--size` option that restricts the run to one named size, and reject an unknown name with an error.

The loop in `main()` runs over a fixed list: small, medium, large and other. The option parser knows only `--frames` and `--ffmpeg-threads`, so nothing on the command line can narrow that list. Someone tuning the large bubble can shorten a run only by lowering `frames`, which takes samples away from the size they care about. An unknown pair is ignored, so `--size large --frames 50` today measures all four sizes with 50 frames each. With the option in place, the same command measures only large, still with 50 frames.

I keep the four names in one array, `kSizes`, and let the loop run over a `sizes` vector that starts as a copy of it. The option then replaces the contents of `sizes` with the one chosen name. The alternative is a `continue` at the top of the loop body for sizes that do not match. That is shorter, but a mistyped name would print the table header and no rows, which looks like a broken benchmark.

The name needs a check of its own because `cameraSizeFraction()` accepts any string: small, medium and large give 0.15, 0.25 and 0.35, and anything else gives 0.2. If I passed the name through unchecked, `--size lrage` would measure the 0.2 bubble under a misspelt label. Instead it prints a message to stderr that lists the four accepted names, and `main()` returns 1. I check against `kSizes` rather than `sizes`, so a second `--size` is not judged against the already narrowed list. The last one wins, as with the other two options.

A trailing `--size` without a value is still ignored, because the parser reads pairs, and that run covers all four sizes. Without the option the sizes and their order stay as they are. The usage line at the top of the source has to list the new option. Worth checking by hand are a run without `--size`, one with each accepted name, and one with a misspelt name, which should exit with status 1.

@@ -7,7 +7,7 @@
 // ffmpeg's graph does per frame. Both run on one thread (the graph with nb_threads = 1 unless
 // --ffmpeg-threads says otherwise).
 //
-//   compositor_bench [--frames N] [--ffmpeg-threads N]
+//   compositor_bench [--frames N] [--ffmpeg-threads N] [--size small|medium|large|other]
 #include <cstdint>
 
 extern "C" {
@@ -183,11 +183,24 @@
 int main(int argc, char** argv) {
     int frames = 300;
     int threads = 1;
+    constexpr const char* kSizes[] = {"small", "medium", "large", "other"};
+    std::vector<const char*> sizes(std::begin(kSizes), std::end(kSizes));
     // Options are read as name and value pairs. A last name without a value and unknown pairs are
     // ignored, and a frame count that is not a number becomes 0 and is raised to 20.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--frames")) frames = std::max(20, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--ffmpeg-threads")) threads = std::max(0, std::atoi(argv[i + 1]));
+        if (!std::strcmp(argv[i], "--size")) {
+            // Checked here because cameraSizeFraction() takes any name: a misspelt one would be
+            // measured as "other" under the wrong label.
+            const char* name = argv[i + 1];
+            if (std::none_of(std::begin(kSizes), std::end(kSizes),
+                             [&](const char* known) { return !std::strcmp(known, name); })) {
+                std::fprintf(stderr, "--size %s: must be small, medium, large or other\n", name);
+                return 1;
+            }
+            sizes.assign(1, name);
+        }
     }
     av_log_set_level(AV_LOG_ERROR);
 
@@ -214,7 +227,7 @@
                 "ours total ms", "ffmpeg graph ms", "total/ffmpeg");
     std::printf("%-7s %-10s | %-24s | %-24s | %-24s |\n", "", "", "median   p99   worst", "median   p99   worst",
                 "median   p99   worst");
-    for (const char* size : {"small", "medium", "large", "other"}) {
+    for (const char* size : sizes) {
         // The size name and the corner are given again, as strings, to compositeFrames() below.
         // They must agree with this rectangle, or compare() would measure the wrong area and the
         // graph would draw elsewhere.
